The tests for DefaultLibraryPath only check that the path ends in the filter library's name, so a result from the wrong folder would still pass. On Linux builds that have a built-in installed filter folder, please also check that the path is the first existing candidate for the running program, or the last candidate when none exists. Otherwise tzfconv could load the wrong filter, or name the wrong place in its error, unnoticed.

NamesTheFilterLibrary takes the result of DefaultLibraryPath and compares its last N.size() characters with N. That proves the file name and says nothing about the folder. The function promises more: it returns the first candidate for the running program that exists, and the last one when none does, so that the error names where the installed filter belongs. A mistake in that choice, such as reversing the order or falling back to the first candidate, gets past the suffix comparison.

Suppose the test program is /work/build/bin/filter_tests, the built-in folder is ../lib/tzf-filter and N is libtzffilter.so. The candidates are then /work/build/bin/libtzffilter.so and /work/build/lib/tzf-filter/libtzffilter.so. If neither file exists, the second path is the right answer. Today a wrong answer of /work/build/bin/libtzffilter.so passes, and so does the bare name libtzffilter.so, because both end in N. With the new test both fail, since the expected value is the whole second path. If only the file beside the program exists, the expected value becomes the first path, and an answer in the installed folder fails instead.

I build the expectation from LibraryCandidates, with the running program's path and TZFCONV_INSTALLED_FILTER_DIR as inputs, and apply the existence rule in a small helper, FirstExistingOrLast. Writing out a fixed path is no alternative, because the build folder differs between machines. Creating library files beside the test program to force each outcome would write into the build or installation tree and could disturb other tests, so I only read what is there. The price is that one run exercises only the outcome that its folders happen to produce. It still compares the full path every time.

The program's path comes from the /proc/self/exe link, which is specific to Linux, so the test needs a guard for __linux__ as well as for the installed folder macro. DefaultLibraryPath probably finds the running program in the same way, and any other method should give the same folder for an ordinary executable. The macro should also hold the value that DefaultLibraryPath uses, as the neighbouring test already treats it as the built-in folder. Both filesystem calls take a std::error_code. A failed link read therefore stops the test with a message, and a candidate that cannot be examined counts as absent instead of throwing.

Before comparing, the test requires exactly two candidates. The link gives a full path and the built-in folder is not empty, so on Linux there is one candidate beside the program and one in the installed folder. Without that requirement, a lost installed candidate would change both sides of the comparison together and go unnoticed. It also makes back() safe in the helper. A failed comparison prints the candidates, which shows which one was picked wrongly. The only other need is the headers for std::filesystem and std::error_code, and the existing suffix check stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +65,33 @@
   EXPECT_EQ(path.substr(path.size() - N.size()), N);
 }
 
+#if defined(__linux__) && defined(TZFCONV_INSTALLED_FILTER_DIR)
+// The first candidate that exists, or the last one when none does. A candidate that cannot be
+// examined counts as absent. There must be at least one candidate.
+std::string FirstExistingOrLast(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+      return candidate;
+    }
+  }
+  return candidates.back();
+}
+
+// The default path is chosen among the candidates for the running program, here the test itself:
+// one beside it and one in the built-in installed folder.
+TEST(DefaultLibraryPath, IsTheFirstExistingCandidateOrTheLast) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  const std::vector<std::string> candidates =
+      tzf::conv::LibraryCandidates(program.string(), TZFCONV_INSTALLED_FILTER_DIR);
+  ASSERT_EQ(candidates.size(), 2u) << ::testing::PrintToString(candidates);
+  EXPECT_EQ(tzf::conv::DefaultLibraryPath(), FirstExistingOrLast(candidates))
+      << "candidates: " << ::testing::PrintToString(candidates);
+}
+#endif
+
 #if defined(TZFCONV_INSTALLED_FILTER_DIR)
 // The built-in installed folder must start with "../" and name tzf-filter.
 TEST(DefaultLibraryPath, InstalledFolderIsRelativeToThePrograms) {
